An example scene installed read-only reaches the user's data folder read-only too, so the user cannot save over it. A copy that stops halfway also leaves a truncated scene, which later starts take for the user's own file and keep. Example scenes should arrive writable by their owner and, on file systems with hard links, appear under their number only once complete. Files the user already has must stay untouched.

Today `copyExampleScenes` calls `fs::copy_file` straight onto `data / (number + ".txt")` with `fs::copy_options::none`, and ignores the result left in `exists`. That protects a user's file, but it has two weak points. In the common standard libraries `copy_file` also carries over the permission bits of the source, so a read-only installed scene becomes a read-only scene in the user's folder. And the target name exists from the first byte, so a full disk or a killed process can leave part of a scene there, which the next start then treats as a file to leave alone.

Take `102-lissajous.txt` installed with mode 0444. Under the present lines `data/102.txt` gets mode 0444, and an ordinary user who opens it for writing is refused. Under the new lines the owner's write bit is added, so it gets mode 0644. If instead the process dies in the middle of the copy, `data/102.txt` is truncated today and stays so on later starts. With the new lines the partial data lies under a name such as `.102.txt.4711`, where 4711 is the process id, and the next start still finds `102.txt` missing and supplies it whole.

I could add the write bit right after the existing `copy_file` call, but that would not help with a truncated scene. Deleting the target after a failed copy is worse, because the file of that name might by then belong to someone else. So I put the work into a helper, `giveScene`, which prepares the copy under a staged name in the same folder and then gives it the final name. `fs::rename` would replace an existing file there, whereas `fs::create_hard_link` fails if the name is taken, which keeps the exclusive creation that the present comment promises. The process id in the staged name matters because both partivox and tabulix enter this folder and may start together.

Some file systems have no hard links. There the helper falls back to an exclusive `copy_file` from the staged copy, so the scene still arrives and is writable, though an interruption during that last copy can still truncate it. Without the early check on the target, every start would copy all the scenes just to discard them, so an existing name returns first. I use `symlink_status` for it, so that a dangling link also counts as taken, as it does for an exclusive creation. A crash can leave a hidden staged file behind. It does not occupy a scene's name, and removing the staged name before copying keeps a reused process id from tripping over it.

A test should copy from a scene with mode 0444 and check that the result has the owner's write bit and the same contents. It should also check that an existing `102.txt` keeps both its contents and its mode, and that no staged file remains in the data folder afterwards. The signature of `copyExampleScenes` is unchanged, so its callers need no adjustment.

@@ -31,6 +31,27 @@
     return std::to_string(std::stoll(match[1].str()));
 }
 
+// Gives the user a copy of the scene that its owner can save over. The copy
+// is made under a name of this process's own and linked to `target` once it
+// is complete, so that a start cut short leaves no part of a scene there.
+void giveScene(const fs::path& scene, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) return;
+    const std::string stagedName = "." + target.filename().string() + "." + std::to_string(getpid());
+    const fs::path staged = target.parent_path() / stagedName;
+    fs::remove(staged, error);
+    if (fs::copy_file(scene, staged, error)) {
+        // The installed scenes may be read-only, and a copy takes that over.
+        fs::permissions(staged, fs::perms::owner_write, fs::perm_options::add, error);
+        // Both ways create the target exclusively: a file of that name, a
+        // user's or one made meanwhile, stays as it is. The second is for
+        // file systems without hard links.
+        fs::create_hard_link(staged, target, error);
+        if (error && error != std::errc::file_exists) fs::copy_file(staged, target, error);
+    }
+    fs::remove(staged, error);
+}
+
 // Makes the folder with both subfolders and enters it; the first failure.
 std::error_code makeAndEnter(const fs::path& folder) {
     std::error_code error;
@@ -57,10 +78,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(examples, error)) {
         const std::string number = sceneNumber(entry.path());
         if (number.empty()) continue;
-        // copy_file without overwrite creates the target exclusively: a file
-        // of that name, a user's or one made meanwhile, stays as it is.
-        std::error_code exists;
-        fs::copy_file(entry.path(), data / (number + ".txt"), fs::copy_options::none, exists);
+        giveScene(entry.path(), data / (number + ".txt"));
     }
 }
 
